The speed tests set up the player's state, make one call and check the result. The vertical cases always start with the position's fraction at 0. A speed fraction is less than one pixel, so it can never complete a pixel there, and a step that lost that pixel would pass.

Cover vertical steps where the two fractions add up to a whole pixel, falling and rising. Also cover consecutive calls for a fall from rest, a jump that turns into a fall, and a run that turns both ways. Speeds and pixels moved must agree over each run. Existing checks stay.

The vertical test writes 0x00 to `P + 0x10` before every call and then expects that same byte to equal `c.fraction_after`. That expectation is only right because of the zero start: the byte accumulates the speed's fraction, and 0 plus the fraction is the fraction. The pixel count in $00 is compared with the literal `pixels` of each case.

The consequence is that the carry is never exercised. A fraction is at most 0xFF, so adding it to 0 cannot pass 0xFF. If the routine added the fraction correctly but dropped the carry when it produced $00, every present vertical case would still pass. In play, the player would then fall too slowly and rise too fast by up to a pixel on many steps.

Take the case named "below the down limit". It has speed 0x02, fraction 0x10 and acceleration 0x1A, so the new speed is 2 and 0x2A/256. With the present start of 0x00, the position's fraction ends at 0x2A and $00 is 2. If the start is 0xD6 instead, 0xD6 plus 0x2A is exactly 0x100, so the position's fraction ends at 0x00 and $00 should be 3. With 0xD5 the sum is 0xFF and $00 stays 2. These two starts sit on either side of the boundary, so I want both as cases.

The rising direction needs its own cases, because there the carry shortens the movement instead of lengthening it. With speed 0xFE, fraction 0x00 and acceleration 0x1A, the speed becomes 0xFE with fraction 0x1A. From a position fraction of 0xF0 the sum is 0x10A, so 0x0A remains and $00 goes from 0xFE to 0xFF, which is one pixel up instead of two. With speed 0xFF the same carry gives 0x00, so the player does not move on that step. That also checks that the carry wraps cleanly from a negative byte to zero.

I add the starting fraction as a last member of the case struct with a default of 0. The existing rows then keep their text and their meaning, and only the rows about the carry give the value. Making it a column in the middle would mean rewriting nine rows of similar hex bytes, where a slip is easy to make and hard to see in review. The expectation for `P + 0x10` becomes the sum of start and fraction, cut to a byte, which for a start of 0 is what it is today.

Single calls leave a second gap: nothing shows that the state one call leaves is a correct start for the next. The game calls these steps over and over, and the player's path is the sum of them. A fraction added twice, or one left stale after a sign change, is much easier to catch over many calls than in a table of isolated ones. So I also want runs in which each call starts from whatever the previous one left in RAM.

For the runs I need a model that is independent of how the routine splits its bytes. I treat the speed as one signed integer in 1/256 pixels. Each step adds the acceleration and clamps the result to the limits, and the distance is the running sum of speeds, starting from the position's fraction. After every call the speed in RAM must equal the model's speed, and the sum of the signed $00 bytes so far must equal the distance shifted right by 8. The shift rounds towards minus infinity, which matches a signed whole byte with an unsigned fraction beside it.

Both axes fit that model, so I put the loop in the fixture as `expect_steps`, with a small `Axis` struct holding the routine, the three addresses and the two limits. Writing the loop once per axis would duplicate the arithmetic that most needs to be the same in both. The helper reads its starting speed and position fraction from RAM, so a second call to it continues the same movement. It also puts odd values in A, X and Y before each call, so that a register used before it is loaded shows up in the runs too.

The vertical limits in the model are -0x600 and 0x500. They come from the existing cases: "faster than -6" ends at 0xFA with fraction 0, and the row before the new ones stays below 5. A fall from rest gains 0x1A a step, so 49 steps give 0x4FA and the 50th would give 0x514, which is held at 0x500. Sixty steps therefore cover the acceleration, the moment the limit applies and some steps at the limit.

That fall starts with an acceleration of 0, so its first call also has to decide that nothing holds the player up. I set row 0x73 and open tiles, which is the situation of the existing case "nothing below: falls at once", and afterwards I check that `P + 0x14` holds 0x1A. The fixture loads a fresh image for each test, so no lift or enemy should be in the way. That relies on the reset clearing the object tables, which it is described as doing by returning all emulated state to process start.

The jump starts at -0x600 with a position fraction of 0x80 and the gravity left by the fall. The speed turns positive on the 60th step, since 59 times 0x1A is 1534 and the start is 1536 below zero. It reaches the down limit on the 109th, so 120 steps pass through slowing, turning, falling and the limit. I compare pixels and speed in the helper but not the position byte itself: at the limit the speed's fraction is 0, so the pixel sum is right whether or not the step touches that byte there, and the tests should not settle that point by accident.

The horizontal run uses a limit byte of 0x18, which stands for 0x180, or 1.5 pixels a step. An acceleration of 0x20 reaches it after 12 steps, and turning from one limit to the other takes 24. I run 15 steps right, 30 left with 0xE0, which is -0x20, and 30 right again. Each turn passes exactly through zero, so both changes of sign are covered, and the end speed of every phase is checked separately so that a run that never reached its limit would be noticed.

The expectation that the vertical step carries into $00 is an inference from its byte layout: a whole speed, a speed fraction and a position fraction only make sense together if the overflow reaches the pixel count. The horizontal step probably works the same way, and the model treats both alike. I consider that safe to pin down, because any other behaviour would make the movement disagree with the speed.

The run lengths are deliberately modest. Each test stays at 180 calls or fewer of short routines, which probably keeps it within a single frame's cycle budget of 29780, so no vertical blank should come in the middle of a run. Sweeping every speed and fraction would add a lot of work and little information, since the boundary pair and the runs already pin the carry, the clamp and the sign change. The only new dependency is `<algorithm>`, for `std::clamp`.

@@ -1,8 +1,10 @@
 // The player's speed steps: the standing test, gravity and the vertical
 // limits, the horizontal limit, and the 16-bit negation (with its bank
-// copies in the dispatcher).
+// copies in the dispatcher). Single calls from a set state, then runs of
+// calls that each start from what the one before left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -30,6 +32,41 @@
     void TearDown() override {
         testsupport::reset_runtime();
     }
+
+    // One direction of movement: its step, the bytes it keeps and its limits.
+    struct Axis {
+        RoutineFn step;
+        uint16_t whole, fraction;  // the speed: signed pixels and 1/256 pixels
+        uint16_t position;         // the position's 1/256 pixels
+        int lowest, highest;       // the speed's limits, in 1/256 pixels
+    };
+    static int speed_at(const Axis& axis) {
+        return static_cast<int8_t>(ram(axis.whole)) * 256 + ram(axis.fraction);
+    }
+    static void put_speed(const Axis& axis, int speed) {
+        ram(axis.whole) = static_cast<uint8_t>(speed >> 8);
+        ram(axis.fraction) = static_cast<uint8_t>(speed);
+    }
+    // Calls the step `steps` times from the state in RAM. After each call the
+    // speed is the one before plus accel, held between the limits, and the
+    // pixels given so far ($00) are the whole part of the distance.
+    static void expect_steps(const Axis& axis, int accel, int steps) {
+        int speed = speed_at(axis);
+        int distance = ram(axis.position);
+        int pixels = 0;
+        for (int k = 1; k <= steps; ++k) {
+            SCOPED_TRACE(testing::Message() << "step " << k);
+            cpu.a = 0x5C;  // loaded before use: a wrong register or index shows
+            cpu.x = 0x37;
+            cpu.y = 0x73;
+            ASSERT_FALSE(call(axis.step));
+            speed = std::clamp(speed + accel, axis.lowest, axis.highest);
+            distance += speed;
+            pixels += static_cast<int8_t>(ram(0x00));
+            ASSERT_EQ(speed_at(axis), speed);
+            ASSERT_EQ(pixels, distance >> 8);
+        }
+    }
 };
 
 TEST_F(SpeedSteps, VerticalStandingGravityAndLimits) {
@@ -38,6 +75,7 @@
         uint8_t accel, speed, fraction, row, half_height;
         bool blocked, lift, enemy;  // enemy: one in status 4 under the feet
         uint8_t accel_after, speed_after, fraction_after, pixels;
+        uint8_t position = 0;  // the position's fraction before the step
     } cases[] = {
         {"standing on a wall tile at a boundary", 0, 0, 0, 0x70, 0x10, true, false, false, 0, 0, 0, 0},
         {"standing on the lift", 0, 0, 0, 0x73, 0x10, false, true, false, 0, 0, 0, 0},
@@ -48,6 +86,11 @@
         {"-6.0 set to -6.0", 0x10, 0xF9, 0xF0, 0x70, 0x10, false, false, false, 0x10, 0xFA, 0x00, 0xFA},
         {"faster than -6", 0x10, 0xF0, 0x20, 0x70, 0x10, false, false, false, 0x10, 0xFA, 0x00, 0xFA},
         {"below the down limit", 0x1A, 0x02, 0x10, 0x70, 0x10, false, false, false, 0x1A, 0x02, 0x2A, 2},
+        // The position's fraction and the speed's add up to a pixel, or just not.
+        {"one short of a pixel", 0x1A, 0x02, 0x10, 0x70, 0x10, false, false, false, 0x1A, 0x02, 0x2A, 2, 0xD5},
+        {"fills a pixel", 0x1A, 0x02, 0x10, 0x70, 0x10, false, false, false, 0x1A, 0x02, 0x2A, 3, 0xD6},
+        {"rising, a pixel less", 0x1A, 0xFE, 0x00, 0x70, 0x10, false, false, false, 0x1A, 0xFE, 0x1A, 0xFF, 0xF0},
+        {"rising, no pixel left", 0x1A, 0xFF, 0x00, 0x70, 0x10, false, false, false, 0x1A, 0xFF, 0x1A, 0, 0xF0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +104,7 @@
         ram(P + 0x0E) = 0x80;  // column
         // The tiles under the feet: walls ($00) or open ($FF) everywhere.
         std::memset(cart_ram.data, c.blocked ? 0x00 : 0xFF, 0x800);
-        ram(P + 0x10) = 0x00;
+        ram(P + 0x10) = c.position;
         ram(P + 0x16) = 0x33;
         // The lift (page-3 slot $20) right under the feet, or none.
         for (int k = 0; k < 0x10; ++k) ram(static_cast<uint16_t>(LIFT + k)) = 0;
@@ -104,7 +147,7 @@
                                              {P + 0x14, c.accel_after},
                                              {P + 0x08, c.speed_after},
                                              {P + 0x12, c.fraction_after},
-                                             {P + 0x10, c.fraction_after},
+                                             {P + 0x10, static_cast<uint8_t>(c.position + c.fraction_after)},
                                              {0x00, c.pixels},
                                              {P + 0x16, c.accel ? 0x33 : 0x18}}));
     }
@@ -148,6 +191,46 @@
     }
 }
 
+TEST_F(SpeedSteps, FallAndJumpOverManySteps) {
+    const Axis vertical = {func_E37A, P + 0x08, P + 0x12, P + 0x10, -0x600, 0x500};
+    // At rest with open tiles under the feet: the first step starts gravity.
+    std::memset(cart_ram.data, 0xFF, 0x800);
+    ram(P + 0x01) = 0x10;  // half-height
+    ram(P + 0x02) = 0x0C;  // half-width
+    ram(P + 0x0C) = 0x00;  // name table 0
+    ram(P + 0x0D) = 0x73;  // row
+    ram(P + 0x0E) = 0x80;  // column
+    ram(P + 0x10) = 0x00;
+    ram(P + 0x14) = 0x00;
+    put_speed(vertical, 0);
+    expect_steps(vertical, 0x1A, 60);
+    EXPECT_EQ(ram(P + 0x14), 0x1A);
+    EXPECT_EQ(speed_at(vertical), 0x500);
+
+    // Upward at the limit: slows down, turns and falls to the other limit.
+    ram(P + 0x10) = 0x80;
+    put_speed(vertical, -0x600);
+    expect_steps(vertical, 0x1A, 120);
+    EXPECT_EQ(speed_at(vertical), 0x500);
+}
+
+TEST_F(SpeedSteps, RunAndTurnOverManySteps) {
+    const Axis horizontal = {func_E3E5, P + 0x09, P + 0x13, P + 0x11, -0x180, 0x180};
+    ram(P + 0x16) = 0x18;  // the limit: 1.5 pixels a step
+    ram(P + 0x11) = 0xC0;
+    put_speed(horizontal, 0);
+    // Right to the limit, left through zero to the other one, and back.
+    const struct {
+        int accel, steps, speed_after;
+    } phases[] = {{0x20, 15, 0x180}, {-0x20, 30, -0x180}, {0x20, 30, 0x180}};
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(testing::Message() << phase.accel << " to " << phase.speed_after);
+        ram(P + 0x15) = static_cast<uint8_t>(phase.accel);
+        expect_steps(horizontal, phase.accel, phase.steps);
+        EXPECT_EQ(speed_at(horizontal), phase.speed_after);
+    }
+}
+
 TEST_F(SpeedSteps, NegationAndItsBankCopies) {
     const struct {
         uint8_t lo, hi, lo_after, hi_after;
